Replacing an existing keychain item takes several steps: the old item is read, then removed, and only then is the new one stored. While that runs, another call of the application on the same service and account can slip in between. A read then reports that the item does not exist, and two overlapping writes can leave two items or put an outdated secret back. Calls on the same item should take effect one after another, in the order they are made, whether or not an earlier one fails. Calls on different items should not wait for each other.

The weak spot is `write`. It first awaits a read of the account's item, then removes that item if there is one, then stores the new data, and puts the old data back if the store fails. The comment above these steps explains why they are needed: an item in the other encoding would stay beside the new one. The sequence itself is sound, but each step is a `co_await`, so control returns to the event loop between them and any other call can run there.

Take an account whose item holds `old`. One part of the application calls `write` with `new`, and another calls `read` for the same account a moment later. If the read job reaches the store after the removal and before the new item is stored, `read` returns `KeychainError::entryNotFound` with empty data. The item was there before and is there again shortly after, yet this caller is told that it does not exist. A caller that treats a missing item as "nothing saved yet" would draw the wrong conclusion.

Two overlapping writes are worse. Suppose the first stores the text `a` and the second stores bytes that are not text. Both can read the old item, and both then remove it; the second removal may report `entryNotFound`, which `write` deliberately accepts. Both then store. Their encodings differ, so neither replaces the other, and the account ends up with two items, which is exactly the state the removal is meant to prevent. Likewise, if the first write's store fails after the second has succeeded, the first puts its copy of `old.data` back, although a newer secret has been saved in the meantime.

So the unit that must not be interrupted is the whole call on one item, not the single job. I want each call to take a turn on its (service, account) pair and keep it until the call is over. In the first example the read then waits for the write to finish and returns `new` with `KeychainError::none`. In the second example the later write starts with its own read, finds `a`, removes it and stores its bytes, so one item remains.

I considered narrower remedies. Repeating a read that returns `entryNotFound` would only guess at a delay, and it would slow down the ordinary case of an item that really is missing. Storing before removing would avoid the gap, but a removal by service and key cannot say which of the two items it means, so it could take the new one. One queue for the entire store would be correct, but a call on one account would then wait for an unrelated one, for instance while the user answers an unlock prompt. A queue per item is the smallest scope that covers the problem.

The turn becomes a small class, `ItemTurn`. Its constructor appends the turn to the queue of its item, and its destructor takes it out again and resumes the next one. Using the destructor matters because `write` has several exits: a refused read, a refused removal and the normal end. Each of them gives up the turn without a line of its own, so a failed call cannot block the calls behind it.

The class is itself awaitable through `await_ready`, `await_suspend` and `await_resume`. When the turn is at the front of its queue, `await_ready` returns true and the call goes on without suspending, so a call on an idle item behaves as it does now. Otherwise the coroutine handle is kept until the turn ahead is destroyed. I prefer this to waiting on a signal, as `run` does for a job, because that would need a `QObject` with a signal of its own just to wake one coroutine.

One trap decides the shape of the rest. `write` currently calls the public `read` and `remove`. If those take a turn and `write` already holds the turn on the same item, the inner call queues up behind its own caller and neither ever continues. The actual work therefore moves into the free functions `fetch` and `drop`, next to `store`, and none of these takes a turn. The three public methods take the turn and then call them. `drop` returns a plain `KeychainError`, as `store` does, because a removal has no data to hand back.

The destructor needs some care. Resuming the next coroutine runs it at once, inside the destructor, and that coroutine may well touch the queues. The resume is therefore the last thing the destructor does. The resumed call gets as far as starting its next job and then suspends again, so long queues do not build up deep nesting. An item's queue is erased from the map once it is empty, so the map holds only items in use. The destructor also checks whether the turn was at the front, so a turn that is destroyed while still waiting leaves the queue without waking anyone.

The queues are one static map rather than a member of `SecretServiceJobs`, since they describe items in a single store. They have no lock. A coroutine is resumed on the thread that gives up the turn, so a mutex alone would not make calls from several threads correct. The calls probably all come from the application's main thread, but that still has to be checked, and the comment on the class states the rule.

There are two limits. Another program that uses the same store can still see the moment between removal and storing, because the turns exist only inside this process. And a call on an item now waits as long as the call ahead of it takes, including any prompt the user has to answer. That is the price of a definite order, and it applies only to that one item.

A test should start a `write` over an existing item and, without awaiting it, a `read` of the same account, and expect the new bytes from the read. A second test should start two writes, one of text and one of other bytes, and expect the later data followed by `entryNotFound` after a single `remove`. A third should let the first call fail and check that the next one still completes. These tests need a reachable secret store, so they probably belong with integration tests.

@@ -1,6 +1,10 @@
 // The keychain module: QtKeychain on the session's Secret Service, which the application loads
 // when sync first needs the secret store.
+#include <coroutine>
+#include <deque>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include <QStringDecoder>
 
@@ -51,6 +55,42 @@
     co_return fromQtKeychain(job->error());
 }
 
+// A call's turn on one item. A call makes its turn and awaits it: the wait ends once the calls
+// made earlier on that item are over, and the turn lasts until it is destroyed. Turns have no
+// lock: they belong to the one thread whose event loop runs the jobs.
+class ItemTurn {
+public:
+    ItemTurn(const QString& service, const QString& account)
+        : m_item(service, account)
+    {
+        s_queues[m_item].push_back(this);
+    }
+    ItemTurn(const ItemTurn&) = delete;
+    ItemTurn& operator=(const ItemTurn&) = delete;
+    ~ItemTurn()
+    {
+        const auto found = s_queues.find(m_item);
+        std::deque<ItemTurn*>& queue = found->second;
+        const bool hadItem = queue.front() == this;
+        std::erase(queue, this);
+        if (queue.empty())
+            s_queues.erase(found);
+        else if (hadItem)
+            queue.front()->m_waiting.resume();  // last: the resumed call may change the queues
+    }
+
+    bool await_ready() const { return s_queues.at(m_item).front() == this; }
+    void await_suspend(std::coroutine_handle<> waiting) { m_waiting = waiting; }
+    void await_resume() const {}
+
+private:
+    // The turns on each item in use, in the order the calls came; the first one has the item.
+    static inline std::map<std::pair<QString, QString>, std::deque<ItemTurn*>> s_queues;
+
+    const std::pair<QString, QString> m_item;
+    std::coroutine_handle<> m_waiting;
+};
+
 class SecretServiceJobs final : public KeychainJobs {
 public:
     QCoro::Task<KeychainReply> read(QString service, QString account) override;
@@ -58,9 +98,8 @@
     QCoro::Task<KeychainReply> remove(QString service, QString account) override;
 };
 
-}  // namespace
-
-QCoro::Task<KeychainReply> SecretServiceJobs::read(QString service, QString account)
+// Reads the account's item. Like store() and drop(), for a call that has its turn on the item.
+QCoro::Task<KeychainReply> fetch(const QString& service, const QString& account)
 {
     auto job = std::make_unique<QKeychain::ReadPasswordJob>(service);
     job->setKey(account);
@@ -71,8 +110,6 @@
         reply.data = static_cast<QKeychain::ReadPasswordJob*>(base.get())->binaryData();
     co_return reply;
 }
-
-namespace {
 
 // Stores `data` as the account's item: text as itself, so the item holds exactly these bytes for
 // any tool that reads the store; only bytes that are no text (which the store's text items cannot
@@ -92,7 +129,23 @@
     co_return co_await run(base);
 }
 
+// Deletes the account's item.
+QCoro::Task<KeychainError> drop(const QString& service, const QString& account)
+{
+    auto job = std::make_unique<QKeychain::DeletePasswordJob>(service);
+    job->setKey(account);
+    std::unique_ptr<QKeychain::Job> base(job.release());
+    co_return co_await run(base);
+}
+
 }  // namespace
+
+QCoro::Task<KeychainReply> SecretServiceJobs::read(QString service, QString account)
+{
+    ItemTurn turn(service, account);
+    co_await turn;
+    co_return co_await fetch(service, account);
+}
 
 QCoro::Task<KeychainReply> SecretServiceJobs::write(QString service, QString account, QByteArray data)
 {
@@ -100,13 +153,17 @@
     // attributes include the encoding: an item of the account in the other encoding (as every
     // item was once stored base64-encoded) would stay beside the new one and could be read
     // instead. So an existing item goes first, and is put back should the new one not be stored.
-    const KeychainReply old = co_await read(service, account);
+    // One turn covers all the steps, so no other call here meets the item half replaced; read()
+    // and remove() would wait for this very turn, hence fetch() and drop().
+    ItemTurn turn(service, account);
+    co_await turn;
+    const KeychainReply old = co_await fetch(service, account);
     if (old.error != KeychainError::none && old.error != KeychainError::entryNotFound)
         co_return KeychainReply{old.error, {}};
     if (old.error == KeychainError::none) {
-        const KeychainReply removed = co_await remove(service, account);
-        if (removed.error != KeychainError::none && removed.error != KeychainError::entryNotFound)
-            co_return KeychainReply{removed.error, {}};
+        const KeychainError removed = co_await drop(service, account);
+        if (removed != KeychainError::none && removed != KeychainError::entryNotFound)
+            co_return KeychainReply{removed, {}};
     }
     const KeychainError error = co_await store(service, account, data);
     if (error != KeychainError::none && old.error == KeychainError::none)
@@ -116,10 +173,9 @@
 
 QCoro::Task<KeychainReply> SecretServiceJobs::remove(QString service, QString account)
 {
-    auto job = std::make_unique<QKeychain::DeletePasswordJob>(service);
-    job->setKey(account);
-    std::unique_ptr<QKeychain::Job> base(job.release());
-    co_return KeychainReply{co_await run(base), {}};
+    ItemTurn turn(service, account);
+    co_await turn;
+    co_return KeychainReply{co_await drop(service, account), {}};
 }
 
 }  // namespace platform
